The battle and storage tests store objects in a camp but never take one out again. Cover removal: the remaining objects keep their order, removing an object that is no longer stored changes nothing, and a unit taken out survives the camp's destruction.

WhatIsHandedAgainIsKeptOnce stores the same unit in a camp three times and expects storedObjectCount() to be 1. That pins down the storing side only. GameObject also declares removeStoredObject, and its comment makes two promises: the other entries keep their order, and nothing happens when the object is not stored. A regression in either promise would pass the present checks on the stored list.

Removal also matters in a battle, because setDestroyed is documented to give the objects stored in a building the same end as the building. If removal left a stale entry behind, a unit that has already left the camp would be destroyed along with it. I want a case that shows this consequence, and not just a count that went down, so one test of its own destroys a damaged camp after one of its two units has been taken out. The unit still stored must reach STATUS_DESTROYED and the other must not. Checking both units matters: if destruction stopped reaching stored objects at all, the check on the removed unit alone would still pass.

For the order, the existing camp is the natural place, since it already holds exactly one entry. With two more units the list is stored, second, third. Taking out the first entry must leave second at index 0 and third at index 1. An implementation that filled the gap with the last entry would give third, second and fail. Removing stored once more must leave the count at 2, which covers the case of an object that is not in the list. This relies on addStoredObject appending, which is probably so, given that the list is a plain vector read by index.

I compare the removed unit's status only against STATUS_DESTROYED, because its exact status after leaving the camp is not what this case is about. I leave the agent node checks as they are, since their list is separate from the stored objects.

@@ -328,6 +328,19 @@
     EXPECT_EQ(effects.activeCount(), playing + 2);
 }
 
+// A unit taken out of a building before it falls does not share its end.
+TEST_F(ActionsTest, WhatWasTakenOutSurvives) {
+    GameObject* camp = building("Camp", 10, 10);
+    GameObject* kept = unit("Infantry", 10, 10);
+    GameObject* taken = unit("Infantry", 11, 11);
+    for (GameObject* object : {kept, taken}) camp->addStoredObject(object);
+    camp->removeStoredObject(taken);
+    camp->showDamage(0.3f);
+    camp->setDestroyed();
+    EXPECT_EQ(kept->getStatus(), uint32_t(STATUS_DESTROYED));
+    EXPECT_NE(taken->getStatus(), uint32_t(STATUS_DESTROYED)) << "no longer the camp's to lose";
+}
+
 // Objects the scripts store in each other round a loop, or twice over, are destroyed
 // once each, one after the other.
 TEST_F(ActionsTest, StoredObjectsRoundALoop) {
@@ -353,6 +366,14 @@
     GameObject* stored = unit("Infantry", 10, 10);
     for (int i = 0; i < 3; ++i) camp->addStoredObject(stored);
     EXPECT_EQ(camp->storedObjectCount(), 1u);
+    GameObject* second = unit("Infantry", 11, 11);
+    GameObject* third = unit("Infantry", 12, 12);
+    for (GameObject* object : {second, third}) camp->addStoredObject(object);
+    camp->removeStoredObject(stored);
+    EXPECT_EQ(camp->storedObject(0), second) << "the others keep their order";
+    EXPECT_EQ(camp->storedObject(1), third);
+    camp->removeStoredObject(stored);
+    EXPECT_EQ(camp->storedObjectCount(), 2u) << "not stored any more: nothing goes";
     kestrel::ref_ptr<kestrel::Node2D> node = kestrel::Kestrel::sceneMgr()->createNode2D("agent", kestrel::Node2D::KIND_NODE);
     for (int i = 0; i < 3; ++i) camp->addAgentNode(node.get());
     EXPECT_EQ(camp->agentNodeCount(), 1u);
